Four contact lifecycle tests expect silence without showing that anything would otherwise be heard. They cover a destroyed collider, an object asked to be destroyed, a car switched off during dispatch, and a car destroying itself in its own callback. If the boxes never met, or the recorder expected to stay quiet never worked, these tests would still pass and hide a broken contact world. Each of the four should also establish that the same arrangement does report its touches when nothing is destroyed or switched off. The existing expectations must stay as strict as they are.

These tests share a weakness: they assert that callbacks are absent, but absence has more than one cause. A list of hits is empty when the world correctly drops a collider. It is also empty when the boxes are placed too far apart, or when a recorder never hears anything. The present assertions cannot tell these cases apart, so a regression in the set-up would turn a meaningful check into one that always succeeds.

In the destroyed collider test, B moves to y 0.5, the world steps, and `take()` must be empty. The comment there explains that the boxes would overlap if A still had its collider, but nothing verifies that claim. The most direct proof is to give A a new `BoxCollider` and step once more. The default box is 1 by 1, so with centres 0.5 apart and half heights adding up to 1, a touch has to begin. The recorder on A is still the one from the set-up, so a hit on A also confirms that its object and recorder outlived the destroyed collider.

The order of those two hits needs care. `ContactWorld` documents that colliders rank by when they first joined the world. The replacement collider joins after B's, so B's side now hears first and the expected lines are "B solid A" and then "A solid B". The collider count also goes from 1 back to 2, which is worth asserting because it separates a collider that failed to register from one that registered but did not touch.

The test for objects asked to be destroyed has the same gap. After the step it checks for no hits and for one remaining collider. I put a fresh Traffic box at the origin, with no request against it, and leave the Car where it already stands. The Car is the earlier collider at that point, so the expected result is "Car solid Traffic" followed by "Traffic solid Car". If the Car were out of reach, this step would stay silent and the test would fail, whereas the present lines would accept it.

The mid-dispatch test matters most, because it claims that two separate things are dropped: the rest of the Jewel touch and the whole Fuel touch. Today every round expects only "Jewel trigger Car". Suppose the fuel were placed beyond the car's reach: the present expectation would still hold in all four rounds, although the claim about the fuel would no longer be tested. A round in which the hook leaves the car alone exposes this at once.

For that round the expected list has six lines. The jewel hears the car, then the car's first recorder and its "second" recorder hear the jewel, and the same three steps repeat for the fuel. The contact world sorts touches by the earlier and then the later collider, so the Jewel touch comes first provided the jewel registers before the fuel, which the boxes' creation order should guarantee. Checking the exact list, and not just its size, also shows that the jewel and the fuel do not touch each other.

I prefer an extra value in the existing `Act` enum to a separate test. The control then uses exactly the same positions, recorders and hook as the rounds it supports, so the two cannot drift apart later. The car survives this round, just as it does after deactivation or after its collider is disabled, so the existing cleanup branch removes it. The comment about the rounds in which the car still exists must therefore say three instead of two. The four existing rounds keep their expectation and its message.

The self-destruction test expects "Traffic solid Car" and "Car solid Traffic", and relies on the "second" recorder being silent. Nothing shows that this recorder ever works. Before the hook is set, I let the car touch the traffic once at y -0.9 and expect a third line, "Car/second solid Traffic". The difference between three lines without the hook and two lines with it is then attributable to the destruction.

That earlier touch has a consequence. The contact world reports a touch only when it begins, so the car must leave before it can touch the traffic again. I move it back to y -5, and the step that already follows the hook's assignment ends the first touch. No hit is expected from leaving, because there are no exit callbacks. Setting the hook while the car is away also means that it can only run for the second touch.

I considered asking `ContactWorld::touching` whether a pair overlaps, but it would say nothing about the recorders, and in the rounds that destroy the car there would be no collider left to ask about. Comparing recorded hits covers the geometry, the registration and the delivery together, using helpers these tests already rely on. No engine behaviour changes. The new expectations follow from the documented dispatch order and from the positions in the tests.

@@ -67,6 +67,13 @@
     moveTo(b, {0.0f, 0.5f});
     step();
     EXPECT_THAT(take(), IsEmpty());
+    // With a new collider on A the same two places do touch, so the silence above came from the
+    // destroyed collider. The new one registers after B's, which is why B hears first.
+    a.addComponent<BoxCollider>();
+    EXPECT_EQ(world.colliderCount(), 2u);
+    step();
+    EXPECT_THAT(lines(take()), ElementsAre("B solid A", "A solid B"))
+        << "A's recorder outlived the destroyed collider";
 }
 
 TEST_F(ColliderLifecycleTest, ObjectsAskedToBeDestroyedTakePartInNoNewTouch) {
@@ -80,16 +87,24 @@
     step();
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_EQ(world.colliderCount(), 1u);
+    // A new box in the old one's place, which nobody asks to be destroyed, does touch the Car. So
+    // the request alone kept the first one silent. The Car is the earlier collider by now.
+    box("Traffic", {0.0f, 0.0f});
+    EXPECT_EQ(world.colliderCount(), 2u);
+    step();
+    EXPECT_THAT(lines(take()), ElementsAre("Car solid Traffic", "Traffic solid Car"));
 }
 
 using DispatchDestructionTest = ContactTest;
 
 // Two touches begin in one step, Jewel with Car and Fuel with Car. The first callback switches the
 // car off, and everything still to be delivered must then be dropped, including what the fuel
-// would hear.
+// would hear. Only the Nothing round leaves the car alone: it shows what there is to be dropped in
+// the others.
 TEST_F(DispatchDestructionTest, CallbacksStopForCollidersDestroyedOrSwitchedOffMidDispatch) {
-    enum class Act { DestroyNow, DestroyAtFrameEnd, Deactivate, DisableCollider };
-    for (Act act : {Act::DestroyNow, Act::DestroyAtFrameEnd, Act::Deactivate, Act::DisableCollider}) {
+    enum class Act { Nothing, DestroyNow, DestroyAtFrameEnd, Deactivate, DisableCollider };
+    for (Act act :
+         {Act::Nothing, Act::DestroyNow, Act::DestroyAtFrameEnd, Act::Deactivate, Act::DisableCollider}) {
         SCOPED_TRACE(static_cast<int>(act));
         // The jewel registers first, so its callback runs before the car hears anything.
         GameObject& jewel = box("Jewel", {0.0f, 0.0f}, {0.5f, 0.5f}, 0.0f, true);
@@ -113,9 +128,17 @@
         // at 0.35, so both overlap it.
         moveTo(car, {0.0f, 0.2f}); // onto the jewel and the fuel at once
         step();
-        EXPECT_THAT(lines(take()), ElementsAre("Jewel trigger Car"))
-            << "the car and its touch with the fuel are off";
-        // Both ways of destroying are complete when the step returns. In the other two rounds the
+        const std::vector<std::string> heard = lines(take());
+        if (act == Act::Nothing) {
+            // Both touches begin in this one step and both of the car's recorders hear them.
+            EXPECT_THAT(heard,
+                        ElementsAre("Jewel trigger Car", "Car trigger Jewel", "Car/second trigger Jewel",
+                                    "Fuel trigger Car", "Car trigger Fuel", "Car/second trigger Fuel"));
+        } else {
+            EXPECT_THAT(heard, ElementsAre("Jewel trigger Car"))
+                << "the car and its touch with the fuel are off";
+        }
+        // Both ways of destroying are complete when the step returns. In the other three rounds the
         // car still exists and must be removed before the next round.
         if (act == Act::DestroyNow || act == Act::DestroyAtFrameEnd) {
             EXPECT_FALSE(carRef);
@@ -131,6 +154,15 @@
     GameObject& traffic = box("Traffic", {0.0f, 0.0f});
     GameObject& car = box("Car", {0.0f, -5.0f});
     car.addComponent<Recorder>(hits, "second");
+    // Without a hook both of the car's recorders hear the touch, so the silence of "second" further
+    // down comes from the destruction.
+    moveTo(car, {0.0f, -0.9f});
+    step();
+    EXPECT_THAT(lines(take()),
+                ElementsAre("Traffic solid Car", "Car solid Traffic", "Car/second solid Traffic"));
+    // A touch is reported only when it begins, so the car has to leave before it can touch the
+    // traffic again.
+    moveTo(car, {0.0f, -5.0f});
     // The recorder writes its hit before it runs the hook, so "Car solid Traffic" is still listed.
     // The "second" recorder comes later on the same object and hears nothing.
     car.getComponent<Recorder>()->onSolid = [&](const Collision&) { scene.destroy(&car); };
